The CheckExpression comparison test only asks that the check and the compile agree, so it would still pass if both wrongly accepted a broken expression. Its list also files an accepted expression among the refused ones and a refused one under "Accepted". Make the tests state which answer is expected wherever it is certain, and hold CheckExpression to the same cases as CompileExpression in the syntax and any-byte tests. RefusedConstruct and CompileErrorText need direct tests too, and QuoteExpression needs a few more cases around the choice of backquotes. Program behaviour stays unchanged.

The weak point is the loop in AnswersAsACompileDoes. For each expression it calls CheckExpression and CompileExpression, asserts that the two ok() values are equal, and compares the error texts when the compile fails. It never says which answer is right. Agreement is what the check promises, but two functions can agree on a wrong answer, and they probably share some of the code that judges an expression.

The list shows what this costs. The expression \Q\C\E stands among the refusals, yet the Perl syntax test expects it to compile, because \C between \Q and \E is literal text. The last entry, an opening parenthesis, a thousand letters and another opening parenthesis, stands under the comment "Accepted", although neither parenthesis is closed. The loop passes with both entries misfiled, so the comments carry information that nothing verifies.

Take "a(" as an example. Under the present loop, if both functions returned success, ASSERT_EQ would compare true with true, the error branch would be skipped and the case would pass. With a stated expectation, the same situation fails at the first ASSERT_FALSE. In the other direction, if both functions refused \Q\C\E with the same text, the present loop would be satisfied, while an expectation of acceptance would report it.

I therefore want two small helpers, one for a refused expression and one for an accepted one, each asking both functions. The refusal helper requires both to fail and their texts to be equal. It also requires the text to begin with what CompileErrorText gives for an empty reason, and to be longer than that beginning. This ties every refusal to the documented form of the message, "regexp: Compile(<quoted expression>): <reason>", without writing down each of the engine's own reasons.

The acceptance helper requires both functions to succeed and RefusedConstruct to return no reason. That last check follows from the header: RefusedConstruct gives the reason why an expression the engine accepts is still refused, so an accepted expression cannot have one. Expressions such as \\C and \Q\C\E make this check useful, since they contain the two characters of the escape without being the escape.

A boolean column in the existing table would also record the expectation. I prefer helpers because the Perl syntax test and the any-byte test have the same need: both ask only CompileExpression today. With helpers, those tests cover CheckExpression with one call per case. The any-byte test keeps its exact message comparison, so the shared text is still pinned there literally and not only through CompileErrorText.

Failure reporting matters as well. The present loop uses ASSERT_EQ in the test body, so the first disagreement ends the test and hides the remaining cases. Its text comparison does not stream the expression either. Inside a helper, a fatal assertion returns only from the helper, and the loop continues. A SCOPED_TRACE with the quoted expression names the case for every assertion, and quoting keeps control characters and invalid bytes readable in the output.

One entry needs care: zzz(?:\p{Greek}{100}){10}. Whether its program fits depends on the number of instructions for the Greek class and on the engine's budget, and I cannot derive that safely from the test. The comment calls it too large, but I do not want to turn that into an assertion without certainty. For this expression I let CheckExpression's answer select the helper, so agreement and equal texts remain required, and neither outcome is claimed.

The other two large expressions are safe to call refused. The nested repetition of a is already expected to fail in TooLargeIsACompileError. A thousand copies of \pL go far past the budget of about 87,000 instructions, because the class of all letters needs many hundreds of instructions for each copy. At the other end, plain runs of 1024 and 1025 letters stay in the accepted group, on both sides of the length up to which CheckExpression may skip the compile.

RefusedConstruct deserves its own test because the compile's message does not show whether the engine or this function gave the reason. I use only expressions whose \C the engine itself would accept, since the header defines the function for those. That leaves out [\C], where the engine probably refuses the escape on its own, and \C(, where the parenthesis is already an error. I include \\\C, an escaped backslash followed by the real escape, as the counterpart of the accepted \\C.

CompileErrorText gets a direct comparison in ReportsTheEngineReason. Given a newline and a parenthesis as the expression, and the reason "missing ): " followed by the same two characters, it must equal the text the compile reports. The expected value is already spelled out in that test, so the new comparison shows that the reason passes through unquoted while the expression is quoted.

For QuoteExpression I add cases that follow from the documented rule. An empty expression gives two backquotes. Double quotes and backslashes stay as they are between backquotes. A no-break space alone does not force escapes, although it is written \u00a0 once a newline has forced double quotes. A 0x7F byte on its own does force them; the present table has it only beside other control characters, so it would not notice if that byte stopped counting. All of this lies in the tests, and nothing in the program has to change.

@@ -5,13 +5,40 @@
 namespace regprune {
 namespace {
 
+// The compile and the check both refuse `expression`, with the same text: the
+// message line that names the expression, then a reason.
+void ExpectRefused(const std::string& expression) {
+  SCOPED_TRACE(QuoteExpression(expression));
+  auto compiled = CompileExpression(expression);
+  Result<Done> checked = CheckExpression(expression);
+  ASSERT_FALSE(compiled.ok());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text, compiled.error().text);
+  const std::string start = CompileErrorText(expression, "");
+  EXPECT_EQ(compiled.error().text.substr(0, start.size()), start);
+  EXPECT_GT(compiled.error().text.size(), start.size());
+}
+
+// The compile and the check both accept `expression`, which so holds no
+// refused construct.
+void ExpectAccepted(const std::string& expression) {
+  SCOPED_TRACE(QuoteExpression(expression));
+  EXPECT_TRUE(CompileExpression(expression).ok());
+  EXPECT_TRUE(CheckExpression(expression).ok());
+  EXPECT_FALSE(RefusedConstruct(expression).has_value());
+}
+
 TEST(QuoteExpression, ChoosesBackquotesOrEscapes) {
   struct Case {
     std::string expression;
     std::string quoted;
   };
   const Case cases[] = {
+      {"", "``"},
       {"a(", "`a(`"},
+      {R"("\d()", R"(`"\d(`)"},
+      {"\xC2\xA0(", "`\xC2\xA0(`"},
+      {"\x7f(", R"("\x7f(")"},
       {"a\t(", "`a\t(`"},
       {"é(\xEF\xBF\xBD", "`é(\xEF\xBF\xBD`"},
       {"a`(", "\"a`(\""},
@@ -29,14 +56,14 @@
   auto bad = CompileExpression("\n(");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "regexp: Compile(\"\\n(\"): missing ): \n(");
-  EXPECT_TRUE(CompileExpression(std::string("a\0b", 3)).ok());
+  EXPECT_EQ(CompileErrorText("\n(", "missing ): \n("), bad.error().text);
+  ExpectAccepted(std::string("a\0b", 3));
 }
 
 TEST(CompileExpression, UsesPerlSyntaxWithUnicodeClasses) {
   for (const char* expression : {R"(\d\s\w\b\pL\p{Greek})", "(?i)(?P<name>x)", R"(\\C)",
                              R"(\Q\C\E)", R"(\Qa\E\\C)"}) {
-    auto compiled = CompileExpression(expression);
-    EXPECT_TRUE(compiled.ok()) << expression;
+    ExpectAccepted(expression);
   }
 }
 
@@ -58,6 +85,16 @@
     auto compiled = CompileExpression(c.expression);
     ASSERT_FALSE(compiled.ok()) << c.expression;
     EXPECT_EQ(compiled.error().text, c.error);
+    ExpectRefused(c.expression);
+  }
+}
+
+// Each of these the engine itself would accept.
+TEST(RefusedConstruct, NamesTheAnyByteEscape) {
+  for (const char* expression : {R"(\C)", R"((?i)a\C+)", R"(\Q\E\C)", R"(\\\C)"}) {
+    auto reason = RefusedConstruct(expression);
+    ASSERT_TRUE(reason.has_value()) << expression;
+    EXPECT_EQ(*reason, kAnyByteRefusal) << expression;
   }
 }
 
@@ -71,22 +108,27 @@
 // error's text included, must be the compile's for every kind of refusal,
 // for expressions whose shape lets it skip the compile and for the others.
 TEST(CheckExpression, AnswersAsACompileDoes) {
-  const std::string cases[] = {
+  const std::string refused[] = {
       "a(", "[b", "*", "a**", "(?P<", "(a)\\1", "a(?=a)", "[z-a]", "\\pX", "a\\", "x{1001}",
-      "\\C", "[\\C]", "(?i)a\\C+", "\\Q\\C\\E", "\xFF(", "\xC3\xA9(",
-      // Too large for the engine: each shape the parse alone cannot vouch for.
-      "zzz\\pL{1000}", "((a{100}){100}){100}", "zzz(?:\\p{Greek}{100}){10}",
-      // Accepted, with or without a compile to show it.
-      "", "ok\\s+(x)|y", "\\Q(\\E", "(?i)(?P<n>x)", "[^)]*\\)", "\\x{41}{3}", "\\pL", "\xC3\xA9",
-      std::string(1024, 'a'), std::string(1025, 'a'), "(" + std::string(1000, 'a') + "(",
+      "\\C", "[\\C]", "(?i)a\\C+", "\xFF(", "\xC3\xA9(", "(" + std::string(1000, 'a') + "(",
+      // Far too large for the engine.
+      "zzz\\pL{1000}", "((a{100}){100}){100}",
   };
-  for (const std::string& expression : cases) {
-    Result<Done> checked = CheckExpression(expression);
-    auto compiled = CompileExpression(expression);
-    ASSERT_EQ(checked.ok(), compiled.ok()) << expression;
-    if (!compiled.ok()) {
-      EXPECT_EQ(checked.error().text, compiled.error().text);
-    }
+  for (const std::string& expression : refused) ExpectRefused(expression);
+
+  // Accepted, with or without a compile to show it.
+  const std::string accepted[] = {
+      "", "ok\\s+(x)|y", "\\Q(\\E", "\\Q\\C\\E", "(?i)(?P<n>x)", "[^)]*\\)", "\\x{41}{3}", "\\pL",
+      "\xC3\xA9", std::string(1024, 'a'), std::string(1025, 'a'),
+  };
+  for (const std::string& expression : accepted) ExpectAccepted(expression);
+
+  // The engine's budget decides this one: only the agreement is pinned.
+  const std::string large = "zzz(?:\\p{Greek}{100}){10}";
+  if (CheckExpression(large).ok()) {
+    ExpectAccepted(large);
+  } else {
+    ExpectRefused(large);
   }
 }
 
